The schema check benchmark only times the whole check, in which the look for damage and the walk through the catalogue are mixed. A start that has already found its file sound runs the check without that look, through `Verifica_Base`'s `semDanos`, and this form is never timed. A slowdown in the catalogue steps can therefore hide behind the damage look.

Please also time this second form, with no sales and with 100,000 sales, against an equivalent raw SQLite check, and show its ratios beside the present ones. The existing benchmarks must keep their names and the work they time.

`Layer_SchemaCheck` calls `db::Verifica_Base(dir, panel)` with two arguments, so `semDanos` keeps its default of false and every timed iteration includes the look for damage. On the raw side, `rawCheck` does the matching work in one body: it opens the file, lists the tables and indexes, reads the first and last entry of each, and then goes through the catalogue. Each side therefore yields one figure per shop size, and nothing tells how much of it belongs to the damage look and how much to the catalogue steps.

That split matters because the program has both forms of the check. The declaration of `Verifica_Base` says that `semDanos` means the file was looked over in this start and found sound, through a handle kept open since, and that the look is not made again. A start in that state pays only for the steps. If the steps became slower, the present ratio would show it diluted by the probe reads on both sides, and if only the probe became slower, the same ratio would rise without saying why.

I want a second pair of benchmarks beside the first, not a new argument on the existing ones. An extra argument on `Layer_SchemaCheck` would change the names it reports, such as `Layer_SchemaCheck/0`, and anyone comparing with figures kept from before would lose the match. A separate pair, `Layer_SchemaSteps` and `Raw_SchemaSteps`, leaves the old names alone. `RatioReporter` already pairs names by whatever follows the `Layer_` and `Raw_` prefixes, so the new rows reach both ratio tables without any change in `main`.

The name also has to fit the tables. They print the work in a column 22 characters wide, and `SchemaSteps/100000` takes 18. A longer name that spells out the sound file, such as `SchemaCheckSound/100000`, would take 23 and push the numbers out of line. `SchemaSteps` is also accurate, because what remains without the look is the opening of the file and the steps.

On the layer side, the benchmark has to respect what `semDanos` promises. I open a `data::Database` on the shop before the loop and keep it for the whole function. I then run one full check, untimed, and stop with `qFatal` if its outcome is not `CheckOutcome::Done`. Only after that does the loop call `Verifica_Base(dir, panel, true)`. Passing true without the handle would time a situation the function's contract does not describe, and the cost of opening a file probably differs when another handle on it is already open.

The raw side needs the same separation, and `rawCheck` has a natural seam for it. The list called `objetos` feeds two consumers: the probe loop, which reads entries, and the catalogue part, which builds its set of index names from it. The list must therefore be read in both forms, and only the probe loop is optional. I split the body into `objetosDe`, `sondaDanos` and `confereCatalogo`, and `rawCheck` becomes the function that opens the connection and calls them in the old order.

The other way would be to write a second raw function holding just the catalogue part. It would copy the query on `sqlite_master` and the lookups, and the two copies could drift apart until the rows no longer compared like with like. With one set of functions, the raw difference between `SchemaCheck` and `SchemaSteps` is the probe, plus whatever the kept connection changes. `rawCheck` takes `semDanos` with a default of false, as `Verifica_Base` does, so the existing raw work calls it exactly as before.

The kept handle needs a counterpart in the raw process, otherwise the layer would run with a file already open and the raw side without one. The new raw work holds a second `bench::RawConnection` in a `std::optional` around the call to `rawCheck`. Its constructor opens the database, and I also have it read one row of `sqlite_master`, so that it has really used the file before the timed part begins. `primeira` resets its statement after that row, so the kept connection is not left in the middle of a read.

Opening and closing this extra connection is setup, since the start being imitated paid for it earlier. `RawCall::untimed` exists for this purpose: it subtracts both elapsed and processor time from what the raw side reports. I use it once to open the connection and once to reset the optional. If the connection were simply left to its destructor, its closing would fall inside the measured span.

Take a file whose list holds one table and one index over it. At present the raw work runs two `SELECT` statements for the table, ascending and descending, and for the index it reads the column names and runs two more, before it reaches the catalogue. Asked as `Raw_SchemaCheck` with the argument `0`, the new code does the same reads in the same order, because `semDanos` is false. Asked as `Raw_SchemaSteps` with `0`, it reads the list, skips all of those statements, and goes straight to the catalogue lookups.

In the report, the run named `Layer_SchemaSteps/100000` finds `Raw_SchemaSteps/100000` as its partner once the manual time suffix is removed, and the two give a row `SchemaSteps/100000` in the elapsed table and another in the processor table. Today those tables can only hold `SchemaCheck/0` and `SchemaCheck/100000`. Reading the `SchemaCheck` and `SchemaSteps` rows of one shop size together gives a rough cost of the damage look on each side.

Neither form loses its guard on the raw side. The count in `faltando` and the `qFatal` that reports missing items move with the catalogue part, so a shop that lacks a catalogued table, a catalogued index over fields it has, or an added column still stops the raw work in both forms. The shops are shared as well: both new benchmarks call `folderFor` with the same two sizes that `main` prepares before any timing, so no further database has to be filled.

The opening comment has to describe the second pair. It also says that the schema is read once per table, while the loop over the added columns calls `campos(c.table)` again for each of them. That detail weighs more once the steps are timed alone, so the comment should state it as it is. I leave the reads themselves unchanged, because altering them would shift the existing raw figures.

There is no separate unit test to write for a benchmark. What I would confirm in a run is that four rows appear in each ratio table, that the `SchemaCheck` rows keep their names, and that the raw `SchemaSteps` times do not exceed the raw `SchemaCheck` times beyond noise. The two `SchemaSteps` rows should also be close to each other, since the steps look at the schema and not at the sales.

@@ -3,8 +3,11 @@
 // it never reads rows. Against the same check written with raw SQLite: the
 // file opened, the first and last entry of every table and index read, then
 // every catalogued table, index, index field and added column looked up in
-// the file's schema (read once per table). Prints elapsed and processor
-// ratios and the peak memory of the process.
+// the file's schema (read once per catalogued table and once per added
+// column). The steps are timed alone too, as a start runs them on a file it
+// already found sound, with a handle on it kept open: both sides then leave
+// out the look for damage. Prints elapsed and processor ratios and the peak
+// memory of the process.
 
 #include "db/catalogue.h"
 #include "db/schema_check.h"
@@ -18,6 +21,7 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,22 @@
 }
 BENCHMARK(Layer_SchemaCheck)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The check of a start that already looked the file over and found it
+// sound, with a handle on it kept open since: the steps alone.
+void Layer_SchemaSteps(benchmark::State& state)
+{
+    const QString dir = folderFor(int(state.range(0)));
+    const data::Database aberta = data::Database::open(db::databasePath(dir));
+    NullPanel primeiro;
+    if (db::Verifica_Base(dir, primeiro) != db::CheckOutcome::Done)
+        qFatal("the benchmark's shop did not pass the schema check");
+    for (auto _ : state) {
+        NullPanel panel;
+        db::Verifica_Base(dir, panel, true);
+    }
+}
+BENCHMARK(Layer_SchemaSteps)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 QString quoted(const QString& name)
 {
     return QStringLiteral("\"") + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
@@ -56,20 +76,25 @@
 // Reads one row of `sql`, if any.
 void primeira(bench::RawConnection& db, const QString& sql) { db.walk(sql, {}, 1); }
 
-void rawCheck(const QString& path)
-{
-    bench::RawConnection db(path);
-    // Damage probe: the first and last entry of every table and index.
-    std::vector<std::pair<QString, QString>> objetos;   // table, index ("" for the table)
-    {
-        sqlite3_stmt* st = db.statement(QStringLiteral(
-            "SELECT tbl_name, CASE type WHEN 'index' THEN name ELSE '' END FROM sqlite_master "
-            "WHERE type IN ('table', 'index') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            objetos.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-        sqlite3_reset(st);
-    }
+// The tables and indexes of a file: table, index ("" for the table).
+using Objetos = std::vector<std::pair<QString, QString>>;
+
+Objetos objetosDe(bench::RawConnection& db)
+{
+    Objetos objetos;
+    sqlite3_stmt* st = db.statement(QStringLiteral(
+        "SELECT tbl_name, CASE type WHEN 'index' THEN name ELSE '' END FROM sqlite_master "
+        "WHERE type IN ('table', 'index') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"));
+    while (sqlite3_step(st) == SQLITE_ROW)
+        objetos.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+    sqlite3_reset(st);
+    return objetos;
+}
+
+// Damage probe: the first and last entry of every table and index.
+void sondaDanos(bench::RawConnection& db, const Objetos& objetos)
+{
     for (const auto& [tabela, indice] : objetos) {
         if (indice.isEmpty()) {
             primeira(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid ASC LIMIT 1").arg(quoted(tabela)));
@@ -90,8 +115,12 @@
                              .arg(quoted(tabela), quoted(indice), colunas.join(QLatin1String(sentido) + QStringLiteral(", ")),
                                   QLatin1String(sentido)));
     }
-    // Each catalogued table: present, with its indexes (by their stored
-    // names "<table>$<index>") over fields it has, and the added columns.
+}
+
+// Each catalogued table: present, with its indexes (by their stored
+// names "<table>$<index>") over fields it has, and the added columns.
+void confereCatalogo(bench::RawConnection& db, const Objetos& objetos)
+{
     QSet<QString> indices;
     for (const auto& [tabela, indice] : objetos)
         if (!indice.isEmpty())
@@ -128,6 +157,17 @@
         qFatal("raw schema check: %d missing", faltando);
 }
 
+// The raw check of the file at `path`; with `semDanos`, as Verifica_Base
+// takes it, the damage probe is left out.
+void rawCheck(const QString& path, bool semDanos = false)
+{
+    bench::RawConnection db(path);
+    const Objetos objetos = objetosDe(db);
+    if (!semDanos)
+        sondaDanos(db, objetos);
+    confereCatalogo(db, objetos);
+}
+
 const bench::RawWork verificaCru("Raw_SchemaCheck", [](bench::RawCall& call) {
     rawCheck(db::databasePath(folderFor(int(call.number(0)))));
 });
@@ -137,6 +177,25 @@
     bench::iterateRaw(state, "Raw_SchemaCheck", bench::rawArg(state, 1));
 }
 BENCHMARK(Raw_SchemaCheck)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The steps alone, with another connection kept open around them as the
+// start's handle is; its opening and closing are not timed.
+const bench::RawWork passosCrus("Raw_SchemaSteps", [](bench::RawCall& call) {
+    const QString path = db::databasePath(folderFor(int(call.number(0))));
+    std::optional<bench::RawConnection> aberta;
+    call.untimed([&] {
+        aberta.emplace(path);
+        primeira(*aberta, QStringLiteral("SELECT name FROM sqlite_master LIMIT 1"));
+    });
+    rawCheck(path, true);
+    call.untimed([&] { aberta.reset(); });
+});
+void Raw_SchemaSteps(benchmark::State& state)
+{
+    folderFor(int(state.range(0)));
+    bench::iterateRaw(state, "Raw_SchemaSteps", bench::rawArg(state, 1));
+}
+BENCHMARK(Raw_SchemaSteps)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
